The overlay tests open the photo browser on a single photo, through a helper that has no way to ask for more. An overlay that holds several photos is therefore untested, and so is the ready-made entry point `VistaPhotoBrowser::showOverlay`. A closing flight that ended in the wrong thumbnail would go unnoticed.

Please let overlay tests choose how many photos there are and which one opens. Cover closing on the opened photo, closing after paging to another one (including a double tap there), and the static entry point. Existing overlay tests should keep working as written.

The overlay helper in the fixture is tied to one photo. It calls `setCurrentPhotoIndex(0)` and `photos(1, name)`, and its comment says "Always a single photo". The only thing a test can vary is the address of that photo. Whatever an overlay does with a second photo is out of reach for any test that goes through this helper.

That matters because of how an overlay closes. A tap sends the picture back into a thumbnail, and with one photo there is only one candidate. If the closing code always took the first photo's thumbnail, or the thumbnail of the photo the browser was opened on, a one-photo test would still pass. The mistake needs at least two photos to show, and in its second form it also needs the page on show to differ from the opened one.

The program does allow this situation. `VistaPhotoBrowser` declares a static `showOverlay` that takes a vector of photos and is described as laying an overlay over the key window, starting from the first photo. Nothing in its signature limits the vector to one entry, so a feed post with several pictures is an ordinary use.

The smallest way to open this up is to give the fixture's `showOverlay` two more parameters, `count` and `index`, with the defaults 1 and 0. A call without arguments, or with just a name, then builds the same browser as today. `photos` already takes a count, so the helper only has to pass it on. The comment about a single photo stops being true, so it has to change too.

I considered a second helper beside the first, but it would repeat the type, the `show()` call and the order of the setters for the sake of two values. I also considered having every overlay test use the static `VistaPhotoBrowser::showOverlay`. It returns nothing and always starts at the first photo, so a test could neither choose the opening photo nor hold the browser after it has closed. It deserves a test of its own, but it is a poor base for the others.

With several thumbnails in play, checking one of them is no longer enough. The thumbnail that receives the picture is emptied during the flight, and afterwards the whole row has to look as it did before. I therefore want `VistaGridScreen` to report the images of its thumbnails in order. A test takes that list before it opens the browser and compares it after the close. The images are shared pointers, so the comparison is by identity, and a thumbnail that stayed empty or got a neighbour's picture makes it fail.

The first case opens five photos on index 2 and closes without paging. With the present helper such a call cannot be written, because the index is always 0. With the new parameters the pager starts at two page widths and the only page is index 2. The thumbnails start at x 10, 70, 130, 190 and 250, so the flight has to end at `Rect(130, 100, 50, 50)`. Code that always used the first thumbnail would end at x 10 and fail there.

The second case opens five photos on index 0 and moves the pager three page widths on. The page on show is then index 3, and its thumbnail starts at x 190. Once `kHideDelay` has passed after the tap, thumbnail 3 has to be empty while thumbnail 0 still has its own image. The flight has to end at `Rect(190, 100, 50, 50)`. Here a browser that remembered only the opened photo would fly to x 10, which the first case cannot tell apart from correct behaviour because its opened and shown photos are the same.

Before it closes, the second case also double taps on the page it has paged to. The first tap of a double tap starts the wait for the close, and the second has to cancel it on that page as well, not just on the page that was opened. I expect the maximum zoom while the view is still in the window, and the minimum zoom after another double tap. I compare with the page's own limits instead of writing out numbers, since the limits themselves are a separate subject.

Timing needs some care. Each case waits until the photo on show has its image and then advances the clock by a second, so that the opening animation is over before the tap. In the second case this happens twice, once for the opened photo and once for the photo paged to. Without the first wait, thumbnail 0 could still be lifted from the opening, and the check that it keeps its image during the flight would fail for the wrong reason. The extra 0.05 seconds after `kCloseDuration` leaves room for the work that runs when the animation ends.

The static entry point raises the question of how to reach a browser that is never handed back. The page can be found on screen with `findType`, and from there a small function goes up through `superview()` until `viewController()` is a `VistaPhotoBrowser`. This uses only what the views already declare, and it does not depend on how many views lie between the page and the browser's root view.

The result is a raw pointer, and after the close probably nothing keeps that browser alive. The test must not touch it once the tap has been sent. For that reason the final checks ask the driver whether any `VistaPhotoView` is still on screen and compare the thumbnails with the list taken at the start. While the overlay is open, the pointer serves to confirm that it lies in the window, belongs to the grid, has no title bar, holds the photos it was given and shows index 0.

I leave one thing out on purpose. The toolbar of an overlay is not checked, because the title bar is the bar whose absence I can rely on, and whether `toolbar()` is null for type 0 still has to be checked in the browser itself. A guess there would make the test brittle without saying anything about the closing flight.

Together the cases pin down that an overlay opens on the photo it is told to open on, that it closes into the thumbnail of the photo on show, that a double tap still wins over the close after paging, and that the row of thumbnails ends up unchanged. The widget code stays as it is, since these are expectations of its present behaviour. The comment at the head of the file lists what the tests cover, so it should mention overlays over several photos as well.

@@ -1,6 +1,7 @@
 // The photo browser: pages shown and reused while paging, zoom limits, the
 // single tap that closes an overlay and the double tap that cancels it, bars,
-// saving, deleting and comments; pictures come from a loopback server.
+// saving, deleting and comments, overlays over several photos; pictures come
+// from a loopback server.
 #include "PhotoPictures.h"
 
 #include "support/MainLoopWait.h"
@@ -37,6 +38,15 @@
     // Empty until the view loads. The fixture's photos() indexes it, so a test has to show the
     // grid first.
     std::vector<std::shared_ptr<ImageView>> thumbs;
+    // What the thumbnails show now, in their order. A thumbnail lifted for a flight gives a null
+    // entry.
+    std::vector<ImagePtr> shownImages() const
+    {
+        std::vector<ImagePtr> images;
+        for (const auto& thumb : thumbs)
+            images.push_back(thumb->image());
+        return images;
+    }
     void viewDidLoad() override
     {
         // The thumbnails start at x 10, 70, 130, 190 and 250. The first frame, 10, 100, 50, 50, is
@@ -150,14 +160,16 @@
         return browser;
     }
 
-    // An overlay over the key window, as the feed opens it.
-    std::shared_ptr<VistaPhotoBrowser> showOverlay(const std::string& name = "")
-    {
-        // Always a single photo. The browser is not pushed: show() puts its view straight into the
-        // window and makes it a child of the screen below.
+    // An overlay over the key window, as the feed opens it. It holds a single photo unless a test
+    // asks for more; index is the photo it opens on.
+    std::shared_ptr<VistaPhotoBrowser> showOverlay(
+        const std::string& name = "", int count = 1, unsigned index = 0)
+    {
+        // The browser is not pushed: show() puts its view straight into the window and makes it a
+        // child of the screen below.
         auto browser = std::make_shared<VistaPhotoBrowser>();
-        browser->setCurrentPhotoIndex(0);
-        browser->setPhotos(photos(1, name));
+        browser->setCurrentPhotoIndex(index);
+        browser->setPhotos(photos(count, name));
         browser->setPhotoBrowserType(0);
         browser->show();
         return browser;
@@ -165,6 +177,17 @@
 
     static bool loaded(const VistaPhoto& photo) { return photo.image != nullptr; }
 };
+
+// The browser that a page on screen belongs to, found by going up to the browser's root view. It is
+// for browsers that nobody hands to the test, and the pointer is good only while the browser is
+// open.
+VistaPhotoBrowser* vistaBrowserOf(const VistaPhotoView& page)
+{
+    for (const View* v = &page; v; v = v->superview())
+        if (auto* browser = dynamic_cast<VistaPhotoBrowser*>(v->viewController()))
+            return browser;
+    return nullptr;
+}
 
 // Turns page tags back into photo indexes by taking off the base: tag 1003 stands for index 3. The
 // list is sorted so that the tests do not depend on the order in which the browser keeps its
@@ -427,6 +450,67 @@
     EXPECT_EQ(browser->parentViewController(), nullptr);
 }
 
+// With several photos the flight has more than one thumbnail to choose from. Here the photo that
+// was opened is also the one on show when the tap comes.
+TEST_F(VistaPhotoBrowserTest, AnOverlayOfSeveralPhotosOpensOnTheChosenOneAndClosesIntoItsThumbnail)
+{
+    UiDriver ui = show(grid);
+    const auto own = grid->shownImages();
+    auto browser = showOverlay("", 5, 2);
+    EXPECT_EQ(browser->currentPhotoIndex(), 2u);
+    EXPECT_EQ(browser->pager()->contentOffset().x, 2 * browser->pager()->frame().width());
+    EXPECT_EQ(vistaPageIndexes(*browser), std::vector<int>({2}));
+    ASSERT_TRUE(MainLoopWait::until([&] { return loaded(*browser->photos()[2]); }));
+    ui.advance(1);
+    auto page = browser->pageAt(2);
+
+    ui.tapAt({160, 284}, 1);
+    ui.advance(VistaPhotoView::kHideDelay + VistaPhotoView::kCloseDuration + 0.05);
+    // The third thumbnail starts at x 130.
+    EXPECT_EQ(page->imageView()->frame(), Rect(130, 100, 50, 50));
+    EXPECT_EQ(browser->view()->superview(), nullptr);
+    EXPECT_EQ(grid->shownImages(), own);
+}
+
+// Opened on the first photo and paged to the fourth: both the double tap and the closing flight
+// belong to the page on show, not to the one the browser was opened on.
+TEST_F(VistaPhotoBrowserTest, AnOverlayPagedToAnotherPhotoClosesIntoThatPhotosThumbnail)
+{
+    UiDriver ui = show(grid);
+    const auto own = grid->shownImages();
+    auto browser = showOverlay("", 5);
+    // The opening has to be over, or the first thumbnail would still be lifted by it.
+    ASSERT_TRUE(MainLoopWait::until([&] { return loaded(*browser->photos()[0]); }));
+    ui.advance(1);
+    browser->pager()->setContentOffset({3 * browser->pager()->frame().width(), 0});
+    EXPECT_EQ(vistaPageIndexes(*browser), std::vector<int>({3}));
+    ASSERT_TRUE(MainLoopWait::until([&] { return loaded(*browser->photos()[3]); }));
+    ui.advance(1);
+    auto page = browser->pageAt(3);
+    const Point middle{160, 284};
+
+    // A double tap cancels the close here as well, and a second one zooms back out.
+    ui.tapAt(middle, 1);
+    ui.tapAt(middle, 2);
+    ui.advance(1);
+    EXPECT_EQ(browser->view()->superview(), window.get());
+    EXPECT_DOUBLE_EQ(page->zoomScale(), page->maximumZoomScale());
+    ui.tapAt(middle, 1);
+    ui.tapAt(middle, 2);
+    ui.advance(1);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), page->minimumZoomScale());
+
+    ui.tapAt(middle, 1);
+    ui.advance(VistaPhotoView::kHideDelay);
+    // Only the thumbnail of the photo on show is lifted for the flight.
+    EXPECT_EQ(grid->thumbs[3]->image(), nullptr);
+    EXPECT_EQ(grid->thumbs[0]->image(), own[0]);
+    ui.advance(VistaPhotoView::kCloseDuration + 0.05);
+    EXPECT_EQ(page->imageView()->frame(), Rect(190, 100, 50, 50));
+    EXPECT_EQ(browser->view()->superview(), nullptr);
+    EXPECT_EQ(grid->shownImages(), own);
+}
+
 // A thumbnail tapped while its own picture was still loading: the browser kept
 // the grey stand-in it showed. The picture lands on the thumbnail (as its loader
 // sets it) while the browser is open, or while the closing flight is on its way:
@@ -490,6 +574,32 @@
     EXPECT_EQ(pictures.requestCount(), 1u);
 }
 
+// The ready-made entry point hands no browser back, so the test finds it through its page.
+TEST_F(VistaPhotoBrowserTest, TheStaticOverlayStartsAtTheFirstPhotoAndGoesOnATap)
+{
+    UiDriver ui = show(grid);
+    const auto own = grid->shownImages();
+    const auto list = photos(3);
+    VistaPhotoBrowser::showOverlay(list);
+    ASSERT_TRUE(MainLoopWait::until([&] { return loaded(*list[0]); }));
+    ui.advance(1);
+    auto page = ui.findType<VistaPhotoView>();
+    ASSERT_NE(page, nullptr);
+    auto* browser = vistaBrowserOf(*page);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->view()->superview(), window.get());
+    EXPECT_EQ(browser->parentViewController(), grid.get());
+    EXPECT_EQ(browser->titleBar(), nullptr);
+    EXPECT_EQ(browser->photos(), list);
+    EXPECT_EQ(vistaPageIndexes(*browser), std::vector<int>({0}));
+
+    // From here on the browser may be gone, so the pointer is not used again.
+    ui.tapAt({160, 284}, 1);
+    ui.advance(VistaPhotoView::kHideDelay + VistaPhotoView::kCloseDuration + 0.05);
+    EXPECT_EQ(ui.findType<VistaPhotoView>(), nullptr);
+    EXPECT_EQ(grid->shownImages(), own);
+}
+
 // On a pushed page a single tap toggles the bars, where on an overlay it would close the browser.
 TEST_F(VistaPhotoBrowserTest, SingleTapsHideAndShowTheBarsOfTheAlbumPage)
 {
